The grant table gives each facility its commands, but the URL patterns that the opener facility may use are set somewhere else and tied to it only by a repeated name. If that name is misspelt, the build still passes and the facility loses its scope. Nothing notices a facility entered twice, or a command entered twice under one facility, either.

Please let a facility's URL patterns stand beside its commands in the table, and make the build fail on such repeats. The grants and the opener scope that pages are checked against must stay exactly as they are.

`buildGrants` gets its data from two places. It loops over `grantedCommands()` and creates one `Grant` per command, then after the loop it pushes a single `Scope` that is written out by hand: the name "opener", four allowed patterns and an empty deny list. The table row for opener holds only "open_url" and "reveal_item_in_dir". To know what a page may do with opener, a reader has to find both places and match them by eye.

The only link between the two is the text "opener", typed once in the row and once in the scope. Suppose the scope's name is typed "openr". The file still compiles and the commands are still granted, but `scopeOf("opener")` compares each stored name with "opener", finds no match and returns null. The window shell's built-in commands look the scope up under exactly that name, and the grant test dereferences the result directly, so the slip shows up only when the program or the test runs.

The table has a related weakness. It is a `std::vector` built on the first call, so the compiler knows nothing about its contents as a whole. If "open_url" stands twice in the opener row, the loop produces "plugin:opener|open_url" twice. If a facility gets a second row, its commands are split over two places, and neither row tells a reader that the other exists. These are mistakes in fixed text, so the compiler is the right one to catch them.

I therefore make the row the full description of a facility. `FacilityCommands` gains a third member, `allowUrls`, and the four opener patterns move into the opener row. `buildGrants` takes the scope's name from the same `facility` value that it uses for the command names, so the two can no longer differ. A row that leaves the member out gets no scope, which matches what `buildGrants` produces today for every facility other than opener.

For the build to reject repeats, the table has to be a constant expression. `string_view` in the header already sets the language level at C++17 or later, and in C++17 a `std::vector` cannot be a constant. I considered keeping the vectors and checking at run time in `buildGrants`, but that would need a decision on how to fail at start-up, and it would report the mistake later than necessary. A `static constexpr` array of rows, each with fixed-size `std::array` members, allows a plain `static_assert`.

Fixed-size members need a capacity. I choose 32 for commands and 8 for URL patterns. A row with more entries than that is an error for too many initializers, so a list cannot be cut short silently; whether the present rows all fit is something that the compiler settles. The cost is some unused space in read-only data, which is small for a table of this kind. The existing rows keep their spelling, because nested braces initialize a `std::array` in the same way.

The unused slots are empty views, and every loop has to deal with them. I skip empty slots and do not stop at the first one. Stopping would mean that an empty entry typed by mistake in the middle of a row hides every command after it. With skipping, such an entry yields no grant and the commands after it are unaffected. The repeat check ignores empty slots for the same reason, since otherwise two unused slots would count as a repeated command.

`hasRepeats` compares facility names across all rows, but compares commands only within one row. That limit is deliberate, because a short name such as "get" or "new" can rightly belong to several facilities, and the full grant name still differs through its facility part. URL patterns are left out of the check: a repeated pattern in an allow list permits nothing more than a single one does. The `static_assert` stands right after the table, inside `grantedCommands`, where the array is in scope.

Two details of `buildGrants` follow from the new types. A `std::string` cannot be joined to a `string_view` with `+` in C++17, so the name is assembled with `append`, and the comment about the explicit `std::string` gives way to one about appending. The finished name is then moved into the `Grant`. The windows, the empty `webviews` list and `OriginContext::Local` keep their values, and the comment on the field order stays with them.

For the opener row, the present code gives "plugin:opener|open_url" and then "plugin:opener|reveal_item_in_dir", and after the loop a scope named "opener" with "mailto:*", "tel:*", "http://*" and "https://*". The new code gives the same two grants in the same order and the same scope with the patterns in the same order and an empty deny list. For the overlay row, which lists no patterns, the local `Scope` ends with an empty `allowUrls` and is dropped, so `scopeOf("overlay")` returns null, as it does now. A second "open_url" in the opener row, which gives two equal grants today, stops the build.

Besides the comment in `buildGrants` and the one on `FacilityCommands`, three comments have to change with the code. The heading says that the opener scope is added separately, which is no longer how it works. The note in `grantedCommands` speaks of building the table on the first call, whereas the table is now fixed at compile time. The comment on `scopeOf` singles out "opener", which would go stale as soon as another row lists patterns, so it now refers to the row. `scopeOf` itself stays untouched, and so does the signature of `buildGrants`, which the configuration code assigns from.

A test should pin down that `buildGrants` yields exactly one scope, that it is named "opener", and that its four patterns come in the present order with no denied ones. It should also check that a facility without patterns has a null scope, and that no grant's command ends in "|", which would mean that an unused slot had leaked through. The repeat check needs no run-time test, because every build of the file evaluates it.

@@ -1,30 +1,54 @@
 /*
  * Turns one fixed table of facilities and their command names into the grants that pages are
  * checked against. buildGrants flattens the table into one grant per command, in table order, and
- * gives each the same two windows and the local context. It then adds the URL scope of the opener
- * facility, which scopeOf finds by facility name. A command that is not in the table gets no
- * grant.
+ * gives each the same two windows and the local context. A row may also list the URL patterns of
+ * its facility; they become the scope that scopeOf finds by facility name. A command that is not
+ * in the table gets no grant. A facility listed twice, or a command listed twice under one
+ * facility, does not compile.
  */
 #include "config/grants.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace config {
 namespace {
 
-// Both members point at string literals, which live as long as the program, so the table owns no
-// text.
+// Room for the lists of one row. A row with a longer list does not compile.
+constexpr std::size_t kMaxCommands = 32;
+constexpr std::size_t kMaxUrls = 8;
+
+// The views lead into string literals, which live as long as the program, so the table owns no
+// text. The slots that a row leaves unfilled are empty.
 struct FacilityCommands {
-  const char* facility;
-  std::vector<const char*> commands;
+  std::string_view facility;
+  std::array<std::string_view, kMaxCommands> commands{};
+  std::array<std::string_view, kMaxUrls> allowUrls{};  // none means no scope entry
 };
+
+// Whether the table lists a facility twice, or a command twice within one facility.
+template <std::size_t N>
+constexpr bool hasRepeats(const FacilityCommands (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].facility == table[j].facility) return true;
+    }
+    const auto& commands = table[i].commands;
+    for (std::size_t a = 1; a < commands.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        if (!commands[a].empty() && commands[a] == commands[b]) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The window shell's own version query is "shell_version"; the rest are the window shell's
 // command names. No command that changes a window is in this table.
-const std::vector<FacilityCommands>& grantedCommands() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<FacilityCommands> table = {
+const auto& grantedCommands() {
+  // Fixed at compile time and kept until the program ends, so the returned reference stays valid.
+  static constexpr FacilityCommands table[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -56,7 +80,9 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"overlay", {"choose_screen", "listening", "may_flash", "refresh_rate"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -79,6 +105,7 @@
         "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
         "scale_factor",       "scene_identifier",   "theme",           "title"}},
   };
+  static_assert(!hasRepeats(table), "the table lists a facility or one of its commands twice");
   return table;
 }
 
@@ -86,7 +113,7 @@
 
 // The first scope with this name wins. The pointer leads into `scopes`, so it is valid only while
 // this object lives and that vector is unchanged. Null means that the facility has no scope entry,
-// as is the case for every facility but "opener" after buildGrants.
+// as is the case after buildGrants for a facility whose row in the table lists no URL patterns.
 const Scope* Grants::scopeOf(std::string_view facility) const {
   for (const auto& scope : scopes) {
     if (scope.facility == facility) return &scope;
@@ -96,18 +123,25 @@
 
 Grants buildGrants() {
   Grants result;
-  for (const auto& [facility, commands] : grantedCommands()) {
-    for (const char* command : commands) {
-      // The explicit std::string makes the + signs join text, since two plain char pointers cannot
-      // be added. "opener" and "open_url" give "plugin:opener|open_url". The braces follow Grant's
-      // field order, so the empty list is `webviews`: the grant names windows only.
-      result.grants.push_back(Grant{std::string("plugin:") + facility + "|" + command,
-                                    {"main", "overlay"},
-                                    {},
-                                    OriginContext::Local});
+  for (const auto& [facility, commands, allowUrls] : grantedCommands()) {
+    for (const std::string_view command : commands) {
+      if (command.empty()) continue;
+      // The parts are views, which + does not join to a std::string, so they are appended.
+      // "opener" and "open_url" give "plugin:opener|open_url".
+      std::string name = "plugin:";
+      name.append(facility).append("|").append(command);
+      // The braces follow Grant's field order, so the empty list is `webviews`: the grant names
+      // windows only.
+      result.grants.push_back(
+          Grant{std::move(name), {"main", "overlay"}, {}, OriginContext::Local});
     }
+    // The last list is `denyUrls`, which the table has no column for.
+    Scope scope{std::string(facility), {}, {}};
+    for (const std::string_view pattern : allowUrls) {
+      if (!pattern.empty()) scope.allowUrls.emplace_back(pattern);
+    }
+    if (!scope.allowUrls.empty()) result.scopes.push_back(std::move(scope));
   }
-  result.scopes.push_back(Scope{"opener", {"mailto:*", "tel:*", "http://*", "https://*"}, {}});
   return result;
 }
 
